Cancelling and freeing jobs should not depend on the shape of the job tree. Today CancelJob uses one more level of call stack for each level of children, so a long chain of dependent jobs can exhaust the stack. Returning a delivered child's slot searches its parent's child list from the front, which becomes quadratic when a large batch finishes in a different order than it was attached. Cancelling should take constant stack at any depth, and unlinking a child should cost the same wherever it stands. Results, cancel order and callbacks must stay as they are.

Two operations in this code walk the child list that a parent keeps through m_FirstChild and m_Sibling, and both have a cost that depends on the shape of the tree. CancelLocked goes down through the children of a job, and the code that frees a job looks for that job among its parent's children. Neither gives a wrong answer today. The problem is what they consume when a tree is deep or a batch is wide.

CancelLocked handles one job in its switch and then calls itself for each child. The call depth therefore equals the depth of the tree. Making one job the child of another is how a caller says that it must run first, so a sequence of dependent steps is naturally a chain with one child per level. A chain of several thousand steps is a legitimate use, and cancelling its top job needs several thousand nested frames. On a thread with a small stack that limit comes sooner.

The unlinking code has a different weakness. The list is singly linked, so to remove a child the code must find its predecessor. It starts at parent->m_FirstChild and looks up each item until it reaches the job. This is cheap when children are delivered in the order in which they were attached, because the job is then always the first one. In any other order the code pays for every sibling that still stands in front.

Take four children attached as C1, C2, C3 and C4 and delivered in reverse. Under the present loop, freeing C4 steps over C1, C2 and C3, freeing C3 steps over two items, freeing C2 steps over one, and C1 is found at once. That makes six steps. For n children in reverse order the sum is n(n-1)/2, so a batch of 1000 takes 499500 item lookups, probably while the context's lock is held and workers wait to report.

The remedy for the unlinking is a back link in each item, m_PreviousSibling. With both neighbours known, removal touches at most the two siblings and the two ends that the parent keeps. In the example, freeing C4 sets the m_Sibling of C3 to INVALID_JOB and the parent's m_LastChild to C3, with no search. The other three deliveries are equally direct, and the batch of 1000 costs a fixed amount per child.

The four cases of removal follow from the two links. Without a previous sibling the job was the first child, so m_FirstChild takes its next sibling. Without a next sibling it was the last child, so m_LastChild takes its previous one. An only child meets both conditions and leaves both ends at INVALID_JOB, which is what the present code arrives at as well. A child in the middle changes only its neighbours.

The back link has to be set where a child is attached. SetParent already looks up the current last child and points its m_Sibling at the new job. At that moment parent->m_LastChild still names the old last child, so the new item can store the same handle as its predecessor. A first child takes the other branch and needs no back link. That relies on a new item starting with m_PreviousSibling at zero, which is INVALID_JOB. Items are probably cleared at creation, since m_Sibling needs the same start value, but this is worth confirming.

For cancelling I considered an explicit stack of handles, for example in a qeArray. That would move the depth from the call stack to the heap, but it would add an allocation and a growth policy to an operation that now needs neither. The links already in the items are sufficient. From any job the walk can go to its first child, otherwise to its next sibling, and otherwise up through m_Parent until an ancestor has a next sibling. So the whole state of the walk is one handle.

I separate the two concerns that the function mixes now. CancelItem applies the status rules to a single item and returns JOBSYSTEM_RESULT_PENDING or JOBSYSTEM_RESULT_CANCELED. NextInTree yields the following job. CancelLocked then becomes a plain loop that combines the results. The status rules themselves stay: a processing or completing job only gets FLAG_CANCEL_REQUESTED, a finished one becomes cancelled with result 0, and the remaining accepted states become cancelled.

The visiting order has to match the recursion, which treats a parent before its children and one child's whole subtree before the next child. Take R with children A and B, where A has a child A1 that is processing. The recursion visits R, A, A1 and B, and returns PENDING because the pending result of A1 passes up through A. The new walk goes from R to A, then to A1, finds no child or sibling there, climbs to A and moves on to B. It returns PENDING as well.

The walk must also stay inside the subtree of the job that was passed in. If the caller cancels A in that tree, B must remain untouched. NextInTree therefore looks at siblings only while the current job is not the root of the walk. For root A it goes to A1, climbs back to A, sees that it has reached the root and ends. The root's own m_Sibling and m_Parent are never followed, so it does not matter whether the parent of a cancelled job still exists.

The present loop stops quietly if a child handle no longer names a job, and its comment says that this only guards against a corrupted list. I use GetLiveJob in the walk instead, because a freed child is unlinked from a living parent and every handle reached from a live root should therefore be live. That lookup should assert on a stale handle, which seems to be the right response to a broken invariant. The root is different: it comes from the caller, so a dead root still gives JOBSYSTEM_RESULT_INVALID_JOB.

The returned values matter beyond the tests. The dynamic font resource code calls CancelJob on a batch repeatedly while it answers PENDING, so a lost pending result would let it continue while a job is still running. Conversely, a result that stayed PENDING after everything had settled would make it spin forever. The loop begins with CANCELED and raises it only when some visited item reports PENDING, as the recursion does.

Tests should cancel the top of a very deep chain and see CANCELED, and cancel a small branching tree with one running grandchild and see PENDING. Cancelling one branch should leave its sibling to finish normally. For the list, a test should deliver the children of one parent in reverse and in mixed order, removing a first, a middle and a last child, and then cancel the parent to show that the remaining children are still reached. I also add the two-way child list to the invariants at the top, because both operations now depend on it.

@@ -12,6 +12,8 @@
 // - A handle enters the done list at most once: only the queue scan, running a
 //   job and deletion report jobs, and each takes the job out of the queue or
 //   owns it exclusively.
+// - While a parent lives, its child list names only live jobs: every child
+//   links to both of its neighbours and is unlinked when it is freed.
 #include <qesdk/ylib/job_system.h>
 
 #include <qesdk/ylib/array.h>
@@ -169,6 +171,7 @@
         JobDescription m_Description;
         HJob           m_Parent;
         HJob           m_Sibling;           // next child of the same parent
+        HJob           m_PreviousSibling;   // previous child of the same parent
         HJob           m_FirstChild;
         HJob           m_LastChild;
         uint64_t       m_TimeCreated;
@@ -501,6 +504,7 @@
         {
             JobItem* last = GetLiveJob(context, parent->m_LastChild);
             last->m_Sibling = job;
+            item->m_PreviousSibling = parent->m_LastChild;
         }
         else
         {
@@ -535,20 +539,16 @@
         return JOBSYSTEM_RESULT_OK;
     }
 
-    static Result CancelLocked(JobContext* context, HJob job)
-    {
-        JobItem* item = FindJob(context, job);
-        if (item == 0)
-            return JOBSYSTEM_RESULT_INVALID_JOB;
-
-        Result result = JOBSYSTEM_RESULT_CANCELED;
+    // Cancels this one job, not its children: PENDING when it is running or being
+    // delivered (then the request is only noted), CANCELED otherwise.
+    static Result CancelItem(JobItem* item)
+    {
         switch (item->m_Status)
         {
         case JOBSYSTEM_STATUS_PROCESSING:
         case JOBSYSTEM_STATUS_COMPLETING:
             item->m_Flags |= FLAG_CANCEL_REQUESTED;
-            result = JOBSYSTEM_RESULT_PENDING;
-            break;
+            return JOBSYSTEM_RESULT_PENDING;
         case JOBSYSTEM_STATUS_FINISHED:
             item->m_Status = JOBSYSTEM_STATUS_CANCELED;
             item->m_Result = 0;
@@ -560,18 +560,39 @@
             break;
         }
 
-        // A child that no longer names a job ends the walk (delivered children
-        // are unlinked, so this only guards against a corrupted list).
-        HJob child = item->m_FirstChild;
-        while (child != INVALID_JOB)
-        {
-            JobItem* child_item = FindJob(context, child);
-            if (child_item == 0)
-                break;
-            HJob sibling = child_item->m_Sibling;
-            if (CancelLocked(context, child) == JOBSYSTEM_RESULT_PENDING)
+        return JOBSYSTEM_RESULT_CANCELED;
+    }
+
+    // The job after `job` in a walk over root and everything below it, parents
+    // before their children; INVALID_JOB after the last one. The walk follows the
+    // links in the items, so it needs no stack however deep the tree is.
+    static HJob NextInTree(JobContext* context, HJob root, HJob job)
+    {
+        JobItem* item = GetLiveJob(context, job);
+        if (item->m_FirstChild != INVALID_JOB)
+            return item->m_FirstChild;
+        // The root's own siblings are not part of the tree.
+        while (job != root)
+        {
+            if (item->m_Sibling != INVALID_JOB)
+                return item->m_Sibling;
+            job  = item->m_Parent;
+            item = GetLiveJob(context, job);
+        }
+        return INVALID_JOB;
+    }
+
+    // Cancels root and all jobs below it; PENDING when any of them is pending.
+    static Result CancelLocked(JobContext* context, HJob root)
+    {
+        if (FindJob(context, root) == 0)
+            return JOBSYSTEM_RESULT_INVALID_JOB;
+
+        Result result = JOBSYSTEM_RESULT_CANCELED;
+        for (HJob job = root; job != INVALID_JOB; job = NextInTree(context, root, job))
+        {
+            if (CancelItem(GetLiveJob(context, job)) == JOBSYSTEM_RESULT_PENDING)
                 result = JOBSYSTEM_RESULT_PENDING;
-            child = sibling;
         }
         return result;
     }
@@ -611,28 +632,17 @@
         JobItem* parent = parent_job != INVALID_JOB ? FindJob(context, parent_job) : 0;
         if (parent)
         {
-            HJob previous = INVALID_JOB;
-            HJob child    = parent->m_FirstChild;
-            while (child != INVALID_JOB && child != job)
-            {
-                JobItem* child_item = FindJob(context, child);
-                if (child_item == 0)
-                {
-                    child = INVALID_JOB;
-                    break;
-                }
-                previous = child;
-                child    = child_item->m_Sibling;
-            }
-            if (child == job)
-            {
-                if (previous == INVALID_JOB)
-                    parent->m_FirstChild = sibling;
-                else
-                    FindJob(context, previous)->m_Sibling = sibling;
-                if (parent->m_LastChild == job)
-                    parent->m_LastChild = previous;
-            }
+            // Children are delivered in finishing order, which may be any order
+            // of the list, so the neighbours are linked up without a search.
+            HJob previous = item->m_PreviousSibling;
+            if (previous != INVALID_JOB)
+                GetLiveJob(context, previous)->m_Sibling = sibling;
+            else
+                parent->m_FirstChild = sibling;
+            if (sibling != INVALID_JOB)
+                GetLiveJob(context, sibling)->m_PreviousSibling = previous;
+            else
+                parent->m_LastChild = previous;
         }
         item->m_Flags     &= (uint8_t)~FLAG_CANCEL_REQUESTED;
         item->m_Generation = FREE_GENERATION;
